The garage loses lift progress too easily. If the saved lift text can't be read, the player is left with just the first lift, and the next save overwrites the rest. A lift unlocked by a click isn't stored until a pause, destruction or level-up. A pause or destruction before the lifts have been loaded stores them as they stand then. Lift progress should survive all three cases. Keeping a second stored copy next to the save is fine, but the existing name and text format must stay, and removing the save must still start the lifts afresh.

LoadElevators has one source for the lift states, the text stored under elevatorsNameSave. If that text does not parse, or parses without an "elevators" array, saved stays empty, the method logs an error, unlocks the first lift and returns. Everything else the player had unlocked, and the repair orders on those lifts, is then gone from the running garage.

The loss becomes permanent at the next save. SaveElevators writes SaveText() under the same name, so the reduced state replaces the unreadable text. From then on the stored record is perfectly valid and says that the other lifts are locked. I therefore need a second place to read from before that happens.

Two other paths lose progress around the same record. OnClick activates a lift and refreshes the markers, but does not save, whereas UnlockElevators saves after a level-up. If the process ends without a pause or a destruction, a lift unlocked by a click is locked again at the next start. The record then still reads well, so a second copy alone would not help there.

The third path is the opposite problem, a save that comes too early. OnApplicationPause and OnDestroy call SaveElevators whether or not Start has run, and Start is what loads the lifts. A fresh Elevator begins with _isActive false and no order, so a pause or destruction between Awake and Start probably writes a record of locked, empty lifts over a good one. With a second copy written at the same time, that premature save would spoil both texts, so it has to be prevented as part of this work.

For the copy I choose to write the same text under two names in one go: elevatorsNameSave as today, and that name with "_copy" appended. Deriving the second name from the first means that sets with different save names get different copies, and it needs no new field. The text under the existing name is exactly what SaveText() returns today, so a record written before this work loads as it did, and the stored format does not change.

The tempting alternative is to rotate, keeping the previous save as the fallback. I reject it because the previous save is one step behind. It can name a repair order that the player has finished since, and restoring that order would let the player complete it a second time. Two equal texts avoid this: whichever of them is read, it describes the same moment.

Reading needs a clear rule as well. The save is tried first, and the copy is consulted only when the save exists but cannot be read. If the save's own name is absent from the store, LoadElevators still returns at its HasKey test without looking at the copy. Whatever clears lift progress by removing that key must go on working, and a copy that brought the old lifts back would defeat it.

The test for a readable text stays what it is now: it must parse to an object with an "elevators" array, and only then is it turned into a SerializableElevatorList. I move that test into a helper that takes the name, because the save and the copy must be judged by the same rule. An empty array still counts as a readable list, so it does not send the load to the copy. An unreadable save without a copy gives no list, and the existing error branch runs as before, with the same message and the first lift unlocked.

Take a garage with four lifts in which lifts 0 and 3 are unlocked, and suppose the stored text is cut off to {"elevators":[. Under the present lines Parse yields nothing usable, saved is empty, and the method unlocks lift 0 and returns, so lift 3 is locked. Under the new lines the same text fails in the same way, but elevators_copy holds the full record. ReadLiftSave logs a warning that names both entries and returns the copy's list, and the normal restore that follows then unlocks lift 3 as well.

Now take a click on a locked lift while another may be unlocked, followed by a killed process. Today the stored record still has IsActive false for that lift, because nothing between the activation and the kill writes it. With the new lines SaveElevators runs directly after ActivateElevator, so the record and its copy both have IsActive true. I place the call before RaiseNotif, so the unlock is stored before any listener of NotifCheck reacts to it. The cost is one store write per unlocked lift, which is negligible.

For the early save I use HasStarted(), which Component already offers, in both OnApplicationPause and OnDestroy. I put the condition at those two call sites and not inside SaveElevators, because SaveElevators is public and a direct call to it should go on writing unconditionally. The rest of OnDestroy, UnSubscribe and the two Reset calls, runs regardless, since it is harmless when nothing was subscribed. I assume that the world sets the started flag around Start and leaves it set through destruction. That still has to be checked, because otherwise the save on destruction would be skipped.

One limit is worth stating. Both texts are stored through the same PrefStore in one Save call, so the copy protects against one damaged entry and not against the loss of the whole store. Protecting the store itself is the store's business. If neither text reads, the player starts with the first lift, exactly as now.

Nothing changes for the callers I know of. The presenter and the tests use GetCountElevator, GetFreeElevatorId, FindElevatorOf and similar lookups, and none of those is touched. What another part of the program can notice is the additional preference entry, the warning on recovery, the save at a click and the absence of a save before Start. The comments that describe when saving happens and what an unreadable save leads to need to follow.

A test should store garbage under the save name with a good record under the copy's name, and expect the lifts and the order from the copy. Its counterpart leaves the copy in place but removes the save, and expects only the first lift. Garbage under both names should also give only the first lift. Two further cases belong here: after a click that unlocks a lift, the stored text should already have that lift active without any pause, and a set destroyed before Start should leave an existing record as it was.

@@ -3,12 +3,16 @@
  * Start numbers the lifts, restores repair orders and then the tuning order, and only after that
  * listens for tuning events. Clicks and level-ups unlock lifts, while _isNotif records whether
  * another may be unlocked and RaiseNotif passes that on to the markers and listeners. Lift states
- * are saved as JSON on pause, on destruction and after a level-up. Accepted, refused and timed-out
- * tuning orders all act on the lift GetTuningElevator returns.
+ * are saved as JSON on pause, on destruction, after a level-up and after a click that unlocks a
+ * lift; pause and destruction save only once Start has loaded the lifts. Each save is written twice,
+ * under its own name and under that of a copy, and loading turns to the copy when the save cannot be
+ * read. Accepted, refused and timed-out tuning orders all act on the lift GetTuningElevator returns.
  */
 #include "orders/lifts/elevator_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +28,52 @@
 #include "tuning/warehouse/ware_inventory_saves.hpp"
 
 namespace game {
+
+namespace {
+
+using LiftList = ElevatorManager::SerializableElevatorList;
+
+// Appended to the name of a save to give the name of its copy.
+constexpr const char* kCopySuffix = "_copy";
+
+// Derived from the save's name, so sets that save under different names keep different copies.
+std::string CopyName(const std::string& saveName) { return saveName + kCopySuffix; }
+
+// Reads the list stored under one name, be it a save or a copy. Gives nothing when the text there
+// cannot be read.
+std::optional<LiftList> ReadLiftList(engine::PrefStore& prefs, const std::string& name) {
+    const auto text = prefs.GetString(name);
+    std::optional<engine::Json> parsed = engine::JsonUtility::Parse(text, name);
+    // Text that parses but has no "elevators" array counts as a failed load, not as an empty list.
+    if (!parsed || !parsed->is_object() || !parsed->contains("elevators") || !(*parsed)["elevators"].is_array())
+        return std::nullopt;
+    return engine::JsonUtility::FromJson<LiftList>(text, name);
+}
+
+// The list to restore the lifts from: the save when it can be read, otherwise its copy. Gives
+// nothing when neither can be read.
+std::optional<LiftList> ReadLiftSave(engine::PrefStore& prefs, const std::string& saveName) {
+    std::optional<LiftList> saved = ReadLiftList(prefs, saveName);
+    if (saved) return saved;
+    // A save written before copies were kept has none beside it.
+    const std::string copyName = CopyName(saveName);
+    if (!prefs.HasKey(copyName)) return std::nullopt;
+    std::optional<LiftList> copy = ReadLiftList(prefs, copyName);
+    if (copy)
+        engine::LogWarning("ElevatorManager: the save '{}' cannot be read; the lifts are restored from '{}'",
+                           saveName, copyName);
+    return copy;
+}
+
+// Both names get the same text. A copy that lagged one save behind could bring back a repair order
+// that has been completed since.
+void WriteLiftSave(engine::PrefStore& prefs, const std::string& saveName, const std::string& text) {
+    prefs.SetString(saveName, text);
+    prefs.SetString(CopyName(saveName), text);
+    prefs.Save();
+}
+
+}  // namespace
 
 void ElevatorManager::Describe(engine::TypeBuilder<ElevatorManager>& t) {
     t.Field("levelActive", &ElevatorManager::levelActive);
@@ -62,12 +112,15 @@
     Subscribe();
 }
 
+// Before Start the lifts have not been loaded yet. Saving them then would replace a good save, and
+// its copy, with lifts that are still locked and empty.
 void ElevatorManager::OnApplicationPause(bool paused) {
-    if (paused) SaveElevators();
-}
-
+    if (paused && HasStarted()) SaveElevators();
+}
+
+// Skips the save before Start for the same reason; the subscriptions are dropped in any case.
 void ElevatorManager::OnDestroy() {
-    SaveElevators();
+    if (HasStarted()) SaveElevators();
     UnSubscribe();
     _click.Reset();
     _levelUp.Reset();
@@ -156,6 +209,9 @@
     // allowed.
     if (IsElevatorMin()) {
         lift->ActivateElevator();
+        // Saved at once, as after a level-up, so the unlocked lift does not depend on a later pause
+        // or an orderly destruction to be kept.
+        SaveElevators();
         // The activation has changed the number of unlocked lifts, so the flag is worked out again
         // before the markers return.
         _isNotif = IsElevatorMin();
@@ -183,8 +239,10 @@
     SaveElevators();
 }
 
-// The first lift is unlocked on each path: no save, an unreadable save, or a loaded one. The
-// player so has a lift to start with.
+// The first lift is unlocked on each path: no save, a save that can be read neither itself nor
+// from its copy, or a loaded list. The player so has a lift to start with.
+// Only the save's own name tells whether there is a save. When it is absent the copy is not looked
+// at, so removing the save still starts the lifts afresh.
 void ElevatorManager::LoadElevators() {
     engine::PrefStore& prefs = GetWorld().Prefs();
     Elevator* first = SetFreeElevatorId(kFirstOrderLift);
@@ -193,12 +251,7 @@
         if (first) first->ActivateElevator();
         return;
     }
-    std::optional<engine::Json> parsed = engine::JsonUtility::Parse(prefs.GetString(elevatorsNameSave), elevatorsNameSave);
-    std::optional<SerializableElevatorList> saved;
-    // Text that parses but has no "elevators" array counts as a failed load, not as an empty list.
-    if (parsed && parsed->is_object() && parsed->contains("elevators") && (*parsed)["elevators"].is_array())
-        saved = engine::JsonUtility::FromJson<SerializableElevatorList>(prefs.GetString(elevatorsNameSave),
-                                                                        elevatorsNameSave);
+    const std::optional<SerializableElevatorList> saved = ReadLiftSave(prefs, elevatorsNameSave);
     if (!saved) {
         engine::LogError("Не удалось загрузить данные о лифтах.");
         if (first) first->ActivateElevator();
@@ -265,10 +318,10 @@
     return engine::JsonUtility::ToJson(list);
 }
 
+// Writes whatever the lifts hold now, to the save and to its copy. Callers see to it that the lifts
+// have been loaded first.
 void ElevatorManager::SaveElevators() {
-    engine::PrefStore& prefs = GetWorld().Prefs();
-    prefs.SetString(elevatorsNameSave, SaveText());
-    prefs.Save();
+    WriteLiftSave(GetWorld().Prefs(), elevatorsNameSave, SaveText());
 }
 
 void ElevatorManager::OnAcceptTuningOrder(OrderTuningView* tuning) {
